ui-gallery always draws all five pictures, so someone working on the menu alone still waits for the controls, the alert, the status strip and the save panel. When a write fails, the message names the main PNG whichever file it was, which sends the reader to the wrong place. Let the arguments after the scale pick pictures by name: controls, menu, alert, status, save. With no names, draw them all as today. An unknown name should give the usage message and exit code 2. Each file that cannot be written should be named in its own message.

Today main is one long sequence. It checks that argc is 2 or 3, creates the Application over an OffscreenBackend, and then draws the controls, the menu, the alert, the status strip and the save panel one after another. There is no way to ask for one of them, because a fourth command-line word makes argc 4 and only prints the usage line.

The second weakness is the single flag ok. It starts as the result of window->writePng(png), and each later capture is folded into it with && ok. At the end, a false ok prints one message built from png. The flag remembers that something failed but not what, so the message can only name the main file.

Both problems have the same cause: the five pictures are not separate things in the code. They are stretches of one function that share png and ok. If each picture is a function that takes the file to write and returns whether it was written, choosing and reporting both become simple work for the caller.

I considered keeping main as it is and wrapping each stretch in an if on a requested name. That would indent a very long body, and the shared ok would still lose the name of the failed file unless every stretch printed its own message. Splitting at the existing boundaries is cheaper. The bodies already sit at function indentation, so most of the drawing code stays untouched, and only the seams between the pictures change.

The functions become drawControls, drawMenu, drawAlert, drawStatus and drawSave, all with the same signature. A small GalleryPicture struct pairs a name with one of them, and main holds the five in a vector in today's drawing order. The loop walks that vector rather than the arguments. The order therefore stays fixed whatever the user types, and a name given twice still draws its picture once.

The file name needs care. sibling always appends ".png" after the suffix, so using it for the controls would turn an argument of "out" into "out.png". Today the controls go to exactly the path given, and scripts may rely on that. So main passes png itself for "controls" and sibling(png, "-" + picture.name) for the rest. That produces the suffixes used now: -menu, -alert, -status and -save.

Take `ui-gallery out.png 2` with out-menu.png not writable. Under the present lines, ok turns false in the menu's timer and stays false, the remaining captures still run, and the program prints "ui-gallery: could not write out.png" and returns 1, although out.png may be perfectly good. Under the new lines, drawMenu returns false and the message is "ui-gallery: could not write out-menu.png". The later pictures are still drawn, and the exit code is still 1. If several files fail, each gets its own line.

Now take `ui-gallery out.png 2 menu`. Today argc is 4, so the usage line is printed and the result is 2. With the change, wanted holds "menu", the loop skips the four other pictures, and out-menu.png is the only PNG written. With `ui-gallery out.png 2 menus`, the name matches no picture, so the usage line appears and the result is 2. That check comes before the Application is created, so a typing mistake in the second of two names does not leave a half-finished set of files behind.

The names come after the scale, so a word directly after the output path is still read by atof, exactly as it is now. I prefer that to guessing whether the second argument is a number or a name, and the nested brackets in the usage line show the order. Slicing the arguments from std::min(argc, 3) gives an empty list for the calls that are valid today, and an empty list means that everything is drawn.

Splitting also changes lifetimes, which is the one real risk here. The Entries data source is a local of main today, so it lives through every later capture. TableView does not own its data source and asks it for rows and views. If the application still holds the gallery window after drawControls returns, a display of that window during the menu's or the alert's nested run would reach a destroyed object. Whether the application holds on to windows in this way still has to be checked, but making entries static removes the question.

The other locals of drawControls are shared pointers or plain values, and the views should be able to go away with their window as they would in any program. The Application has to stay in main and be created before the loop, since all the pictures depend on it and it must outlive them. The dark appearance is set there too, so a picture drawn alone has the same look as in a full run.

In the three functions that capture from inside a nested run, ok now starts as false and is set by the callback. Should popUp or runModal ever return without the capture having happened, the picture counts as not written, whereas the present flag would stay true and the program would report success. The responders are still cleared right after their modal run, so the alert's responder cannot affect the save panel or the other way round.

The header comment has to follow. It lists the menu, alert and status files but leaves out the -save file that is already written, and it says nothing about names. I bring both up to date there. The comment about writePng coming first in the && goes away with the &&, and so does the closing one about ok folding in every capture.

A check of this tool should run it with just the output path and expect five files under today's names. It should then ask for status and menu in that order and expect only those two files. An unknown name should return 2 and leave no picture behind. The last case makes one sibling unwritable, for instance by putting a directory at its path, and expects a message with that sibling's name, exit code 1 and the other pictures present. It is also worth running menu alone, because until now a gallery window has always been created before the menu pops up. popUp is given no view and a point on the screen, so it probably does not need one.

@@ -1,7 +1,9 @@
 // Every control of the window system in each state and size, drawn offscreen to PNG files
 // for a developer to look at: <out>.png for the controls, and beside it <out>-menu.png,
-// <out>-alert.png and <out>-status.png for a tracked menu, an alert and the status strip.
+// <out>-alert.png, <out>-status.png and <out>-save.png for a tracked menu, an alert, the
+// status strip and a save panel.
 // A second argument draws them at that many pixels per point, as a high-density display.
+// Arguments after it pick the pictures to draw: controls, menu, alert, status, save.
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -187,21 +189,11 @@
     return (dot == std::string::npos ? png : png.substr(0, dot)) + suffix + ".png";
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    // Exactly one or two arguments are accepted.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui-gallery <out.png> [scale]\n");
-        return 2;
-    }
-    std::string png = argv[1];
-    double scale = argc == 3 ? std::atof(argv[2]) : 1;
-    // Everything is drawn offscreen at the given scale.
-    auto app = Application::create(std::make_unique<OffscreenBackend>(scale));
-    app->setDarkAppearance(true);
-
+// Each function below draws one picture to the file and answers whether it was written.
+
+// The sheet of controls, with the larger views under them.
+bool drawControls(const std::string& file)
+{
     Gallery g;
     // The headings name the five columns that each row fills in order: regular, small, mini, on or
     // highlighted, and disabled.
@@ -333,7 +325,9 @@
     table->setBackgroundColor(gfx::Color::rgb(0.15, 0.15, 0.16));
     scroll->setDocumentView(table);
     g.sheet->addSubview(scroll);
-    Entries entries;
+    // The table does not own its data source, and the application may hold the window after this
+    // function returns, so the entries last as long as the program.
+    static Entries entries;
     table->setDataSource(&entries);
     // Row 3 is selected, so the capture shows a selected 34-point row.
     table->selectRow(3);
@@ -360,9 +354,13 @@
     window->orderFront();
     // display() is called before writePng, so the window is drawn when it is written.
     window->display();
-    bool ok = window->writePng(png);
-
-    // A menu as it tracks, captured from inside its own run.
+    return window->writePng(file);
+}
+
+// A menu as it tracks, captured from inside its own run.
+bool drawMenu(const std::string& file)
+{
+    bool ok = false;
     auto menu = Menu::create();
     // The item callbacks are empty because the menu is only drawn.
     menu->addItem("Start Time Slice", [](MenuItem&) { }, "s");
@@ -382,19 +380,23 @@
         if (Window* w = menu->trackingWindow()) {
             timer.invalidate();
             w->display();
-            // writePng comes first in the &&, so it runs even after an earlier failure, while ok
-            // stays false once any write has failed.
-            ok = w->writePng(sibling(png, "-menu")) && ok;
+            ok = w->writePng(file);
             menu->cancelTracking();
         }
     });
     // Returns only after the timer above cancels tracking.
     menu->popUp(nullptr, Point(200, 600), nullptr);
-
+    return ok;
+}
+
+// An alert with two buttons and the suppression check box.
+bool drawAlert(const std::string& file)
+{
+    bool ok = false;
     // Called with the alert while runModal runs; it captures the alert's window and returns 1.
     Alert::setResponder([&](Alert& alert) -> std::optional<int> {
         alert.window()->display();
-        ok = alert.window()->writePng(sibling(png, "-alert")) && ok;
+        ok = alert.window()->writePng(file);
         return 1;
     });
     auto alert = Alert::create();
@@ -406,19 +408,29 @@
     alert->runModal();
     // Cleared straight after, so the responder covers this one alert.
     Alert::setResponder({});
-
+    return ok;
+}
+
+// The status strip with an image and a title.
+bool drawStatus(const std::string& file)
+{
     auto status = StatusItem::create();
     status->button()->setImage(clockImage());
     status->button()->setTitle("24:59 ");
     // The status strip's window is drawn and written directly, without a run loop.
     status->stripWindow()->display();
-    ok = status->stripWindow()->writePng(sibling(png, "-status")) && ok;
-
-    // Same pattern as the alert: the save panel's window is captured to the "-save" sibling, and
+    return status->stripWindow()->writePng(file);
+}
+
+// A save panel.
+bool drawSave(const std::string& file)
+{
+    bool ok = false;
+    // Same pattern as the alert: the save panel's window is captured while runModal runs, and
     // the panel is answered with Cancel.
     FilePanel::setResponder([&](FilePanel& panel) -> std::optional<FilePanel::Response> {
         panel.window()->display();
-        ok = panel.window()->writePng(sibling(png, "-save")) && ok;
+        ok = panel.window()->writePng(file);
         return FilePanel::Response::Cancel;
     });
     auto save = FilePanel::savePanel();
@@ -428,11 +440,53 @@
     save->setNameFieldStringValue("Ostrel Log.csv");
     save->runModal();
     FilePanel::setResponder({});
-
-    // ok folds in every capture, so this message names the main PNG whichever write failed.
-    if (!ok) {
-        std::fprintf(stderr, "ui-gallery: could not write %s\n", png.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok;
+}
+
+// The name that picks a picture on the command line, and the function that draws it.
+struct GalleryPicture {
+    std::string name;
+    bool (*draw)(const std::string& file);
+};
+
+}
+
+int main(int argc, char** argv)
+{
+    // In the order they are drawn, whatever the order of the arguments.
+    const std::vector<GalleryPicture> pictures {
+        { "controls", drawControls },
+        { "menu", drawMenu },
+        { "alert", drawAlert },
+        { "status", drawStatus },
+        { "save", drawSave },
+    };
+    // The names after the scale; none draws every picture.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    bool known = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const GalleryPicture& p) { return p.name == name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: ui-gallery <out.png> [scale [controls|menu|alert|status|save]...]\n");
+        return 2;
+    }
+    std::string png = argv[1];
+    double scale = argc >= 3 ? std::atof(argv[2]) : 1;
+    // Everything is drawn offscreen at the given scale.
+    auto app = Application::create(std::make_unique<OffscreenBackend>(scale));
+    app->setDarkAppearance(true);
+
+    int result = 0;
+    for (const GalleryPicture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // The controls go to the path exactly as given, the other pictures beside it.
+        std::string file = picture.name == "controls" ? png : sibling(png, "-" + picture.name);
+        // A failure is reported by its own file name and does not stop the pictures after it.
+        if (!picture.draw(file)) {
+            std::fprintf(stderr, "ui-gallery: could not write %s\n", file.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
